A judge target such as "1:5x" or "1:1.5" is accepted today: the leading number is used and the rest is silently dropped, so a typo in a data row judges the wrong side unnoticed. Leftover text after the number should raise a data fault that says so.

`decodeJudge` turns each pair of the judge target text into an entry of `judge.targets` by calling `std::stoi(text)`. That function converts as many leading digits as it finds and stops at the first character it cannot use, without complaint. The surrounding `try` catches only the two cases where `std::stoi` throws, which are text without a number and a number out of range. The pair "1:5x" therefore stores 5 for code 1, and "1:1.5" stores 1. The condition is then probably judged against a fighter the row's author did not mean, and nothing points to the row.

`std::stoi` can report how many characters it consumed through its second argument, so the conversion itself can stay. I compare that position with the rest of the text and throw `FightDataFault` when anything but whitespace follows. Switching to `std::from_chars` would also expose the end of the number, but it rejects leading whitespace and a plus sign, which are accepted today, so it would refuse more than leftover text. The check needs the same message prefix as the existing fault, so I move the conversion into a small helper, `judgeSide`, and the loop becomes as short as the one for `param`.

The new fault gets its own wording, because "is not a number" would mislead for "1.5". With the new lines, "1:5x" throws "judge target 1:5x has more text after its number", while "1:abc" still throws "judge target 1:abc is not a number". "1:5" still stores 5. Trailing whitespace stays allowed, since `std::stoi` already skips it in front. Parameter texts are untouched, because they are stored as text and values such as "0.3" are legitimate there.

Callers have no new type to handle: damage resolution already stops the hit and reports it on a `FightDataFault`. A row with such a typo now stops its hit instead of being judged with the shortened number, which is the intended difference. A test should pin the fault for "1:5x" and "1:1.5", and check that "1:5" and "1:5 " still decode to 5. It still has to be checked that no shipped row relies on the old leniency.

@@ -18,22 +18,34 @@
 
 namespace {
 
+// The number of one judge target pair. std::stoi throws different types for text without a number
+// and for a number out of range, and drops whatever follows the number without a word. Each of
+// these becomes FightDataFault here, so callers have one type to catch.
+int judgeSide(int code, const std::string& text) {
+    const auto fault = [&](const char* what) {
+        return FightDataFault("judge target " + std::to_string(code) + ":" + text + what);
+    };
+    size_t used = 0;
+    int side = 0;
+    try {
+        side = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        throw fault(" is not a number");
+    }
+    // Whitespace may follow the number, as std::stoi lets it stand before it.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw fault(" has more text after its number");
+    return side;
+}
+
 JudgeSet decodeJudge(const std::string& type, const std::optional<std::string>& target,
                      const std::optional<std::string>& param) {
     // The maps are keyed by condition code. An absent target or param text leaves its map empty.
     JudgeSet judge;
     judge.codes = judgeConditions(type);
     if (target)
-        for (const auto& [code, text] : judgePairs(*target)) {
-            // std::stoi throws different types for text without a number and for a number out of
-            // range. Both become FightDataFault here, so callers have one type to catch.
-            try {
-                judge.targets[code] = std::stoi(text);
-            } catch (const std::exception&) {
-                throw FightDataFault("judge target " + std::to_string(code) + ":" + text +
-                                     " is not a number");
-            }
-        }
+        for (const auto& [code, text] : judgePairs(*target))
+            judge.targets[code] = judgeSide(code, text);
     if (param)
         for (const auto& [code, text] : judgePairs(*param)) judge.params[code] = text;
     return judge;
